The sprite cache tests only exercise upright draws. SpriteCache::get and SpriteCache::prefetch also accept a non-exact size, meant for turned sprites, which is rounded to steps of 2^(1/8) so that similar sizes share a bitmap. No test asks for such a size, so a rotating sprite could start decoding a bitmap for every size it passes through without any test failing. Please cover non-exact sizes in miss gathering, remembered lookups, background decoding, size rounding and prefetching, and cover a turned sprite drawn through the whole engine. Existing checks must stay as they are.

The cache has two ways of choosing a bitmap size. An exact request rasterises the sprite with its longer side at the whole number of pixels it is drawn at. A non-exact request, intended for turned drawing, is rounded to steps of 2^(1/8), about 9 %, so that a sprite which rotates while it scales uses a handful of bitmaps. The tests here use only the first way: they either leave exact at its default of true or pass true explicitly. The second way is a documented promise with nothing checking it.

The gap matters because a failure would be silent. If the rounding stopped working, the pictures would still look right and the existing checks would still pass. The only symptom would be more decoding and more memory while something spins. Such a regression needs a test that counts bitmaps, so rasterisations, pendingCount and entryCount are the natural things to assert on.

What I can assert is limited by what the interface states. It says the size is rounded to steps, but not whether it goes to the nearest step or always up or down, nor whether the steps are counted from one pixel or from one pixel per file unit. I do not want to turn an implementation detail into a requirement, so the expected values must hold under all of those readings.

That decides the two sizes I use throughout. The red square is 100 units wide, so 0.81 and 0.82 pixels per unit are 81 and 82 pixels. Counted in pixels, the neighbouring steps are 2^(50/8), about 76.1, and 2^(51/8), about 83.0. Counted in scale, they are 2^(-3/8), about 0.771, and 2^(-2/8), about 0.841. In both cases the two sizes lie between the same pair of steps and in the same half of the interval, so every rounding direction sends them to one size. I put them in the fixture as kTurned and kTurnedNear with a comment, because bare numbers repeated in several tests would look arbitrary.

For miss gathering, the existing test shows that asking twice for one sprite at one size leaves one pending entry. With non-exact requests the sizes differ but the step is the same, so 0.81 and 0.82 should also leave pendingCount at 1. An exact request at 0.81 then raises it to 2, because 81 pixels is not a step under either way of counting. After makePending, two decodes have happened, the two turned requests return the same bitmap, and the upright one is 81 pixels wide.

The memo lookup deserves its own case. A memo remembers what one drawer got last, and a drawer can go from upright to turned and back. If the memo ignored exact, it could hand an upright draw the rounded bitmap, which would then be resampled. The test goes turned, turned nearby, upright and turned again through one memo, and expects the shared bitmap, the same bitmap, a width of 81, and the shared bitmap once more, for two decodes in total.

With background decoding, a turned draw at a new size should be lent the nearest existing one, as an upright draw is. The test makes a 50 pixel bitmap, asks for both turned sizes and expects width 50 each time. After finishQueued and the next beginFrame, both turned requests must give one bitmap that is no longer 50 pixels wide.

I deliberately check entryCount there and not rasterisations. The worker may finish the first turned request before the second is made, and I still have to check whether a finished size that has not yet been taken in can be queued again. A decode count could therefore depend on thread timing, whereas the number of entries after the sizes are taken in is 2 either way.

The rounding itself gets a sweep over drawn sides from 40 to 80 pixels. That is one octave, or eight steps, so nine bitmaps at most can be needed, whichever way the rounding goes. Upright, the same sweep needs 41. I also check that each bitmap is within one step of the drawn side, with one pixel allowed for rounding to whole pixels, and that its scale matches its longer side. For example, an 80 pixel draw must get a bitmap between about 72.4 and 88.2 pixels on its longer side.

The sweep runs on the square and on the tall test/pivot_bottom, since the longer side must be the one that is rounded. Stopping at 80 pixels is intentional: large pictures of one colour are kept as a few pixels, and a 100 pixel square is known to be too small for that. A sweep up to 100 pixels could round up past that known point, and the width checks could then fail for an unrelated reason.

One more property follows from entries being keyed by file and side: an upright draw at exactly the size a turned draw was rounded to should find that bitmap. The sweep asks for it at every stop. If it decoded again, the bitmap comparison would fail and so, probably, would the limit of nine.

Prefetching needs a case as well, because a size prepared under one rounding and looked up under another would be decoded twice. Prefetching both 0.81 and 0.82 as non-exact should cost one decode. That size should outlast the idle limit, just like an upright prefetch, and the next turned draw should find it. An exact request at 0.81 afterwards brings the count to 2.

All of these call the cache directly, so they would miss a renderer that passed the wrong exact flag. SpriteRenderer::rasterNeed reports whether a sprite is drawn upright, and that presumably decides the flag. The engine test therefore draws the red square at scale 4, which is 80 pixels, at 45 degrees. World point (2.4, 0) lies outside the unturned square but inside the turned one, and (1.8, 1.8) is the other way round, so the two pixel checks prove that it really is turned.

The sprite then turns from 10 to 80 degrees at constant size, which should keep rasterisations at 1. After that it shrinks from 80 to 40 pixels while turning, with nine sizes allowed at most. I avoid multiples of 90 degrees because a quarter turn may count as upright. The existing tests keep their contents, and the comment at the top of the file gains a mention of the shared turned sizes.

@@ -1,5 +1,5 @@
-// The sprite cache: decoding a frame's missing sprites together, and letting go of sprites a
-// scene no longer draws.
+// The sprite cache: decoding a frame's missing sprites together, letting go of sprites a scene
+// no longer draws, and the few sizes that turned draws share.
 #include "engine/render/sprite_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 struct SpriteCacheTest : ::testing::Test {
   SpriteCatalog catalog{std::filesystem::path(kFixtureAssets) / "art"};
   const SpriteInfo& info(const char* name) { return *catalog.find(name); }
+  // Two scales of the 100 unit red square, 81 and 82 pixels wide: turned draws round both to
+  // the same step of 2^(1/8), whichever way they round.
+  static constexpr float kTurned = 0.81f;
+  static constexpr float kTurnedNear = 0.82f;
 };
 
 TEST_F(SpriteCacheTest, MissesGatheredInAFrameAreDecodedTogether) {
@@ -41,6 +45,28 @@
   EXPECT_EQ(cache.rasterisations(), 3u) << "nothing decoded twice";
 }
 
+// Turned draws at two sizes of one step are one miss and one decode; upright, the sprite needs
+// its exact size besides.
+TEST_F(SpriteCacheTest, TurnedMissesOfOneStepAreDecodedOnce) {
+  SpriteCache cache;
+  const SpriteInfo& red = info("test/red_square");
+  cache.beginFrame();
+  cache.collectMisses(true);
+  EXPECT_EQ(cache.get(red, kTurned, false).bitmap, nullptr);
+  EXPECT_EQ(cache.get(red, kTurnedNear, false).bitmap, nullptr);
+  EXPECT_EQ(cache.pendingCount(), 1u) << "one step, one miss";
+  EXPECT_EQ(cache.get(red, kTurned).bitmap, nullptr);
+  EXPECT_EQ(cache.pendingCount(), 2u);
+  cache.makePending(nullptr);
+  cache.collectMisses(false);
+  EXPECT_EQ(cache.rasterisations(), 2u);
+  const Bitmap* turned = cache.get(red, kTurned, false).bitmap;
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(cache.get(red, kTurnedNear, false).bitmap, turned);
+  EXPECT_EQ(cache.get(red, kTurned).bitmap->width, 81);
+  EXPECT_EQ(cache.rasterisations(), 2u);
+}
+
 TEST_F(SpriteCacheTest, SpritesUndrawnForAWhileAreLetGo) {
   SpriteCache cache;
   cache.beginFrame();
@@ -94,6 +120,21 @@
   EXPECT_NE(own->width, 90);
 }
 
+// A drawer that turns and comes upright again gets the shared size and its exact one in turn.
+TEST_F(SpriteCacheTest, RememberedLookupsTellTurnedFromUpright) {
+  SpriteCache cache;
+  const SpriteInfo& red = info("test/red_square");
+  SpriteCache::Memo memo;
+  cache.beginFrame();
+  const Bitmap* turned = cache.get(red, kTurned, false, memo).bitmap;
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(cache.get(red, kTurnedNear, false, memo).bitmap, turned) << "the same step";
+  EXPECT_EQ(cache.get(red, kTurnedNear, false).bitmap, turned) << "as a plain lookup gives";
+  EXPECT_EQ(cache.get(red, kTurned, true, memo).bitmap->width, 81) << "upright";
+  EXPECT_EQ(cache.get(red, kTurned, false, memo).bitmap, turned) << "turned again";
+  EXPECT_EQ(cache.rasterisations(), 2u);
+}
+
 // With background decoding a new size of a sprite already made is drawn from the nearest size
 // until the worker has made its own, and a sprite never made is made in the frame.
 TEST_F(SpriteCacheTest, BackgroundDecodingLendsTheNearestSize) {
@@ -114,6 +155,24 @@
   cache.finishQueued(nullptr);
   cache.beginFrame();
   EXPECT_EQ(cache.get(red, 0.85f).bitmap->width, 85);
+}
+
+// Turned draws are lent the nearest size too, until the one their step shares is made.
+TEST_F(SpriteCacheTest, BackgroundDecodingLendsToTurnedDraws) {
+  SpriteCache cache;
+  cache.setBackgroundDecoding(true);
+  cache.beginFrame();
+  const SpriteInfo& red = info("test/red_square");
+  EXPECT_EQ(cache.get(red, 0.5f).bitmap->width, 50);
+  EXPECT_EQ(cache.get(red, kTurned, false).bitmap->width, 50) << "lent";
+  EXPECT_EQ(cache.get(red, kTurnedNear, false).bitmap->width, 50) << "lent";
+  cache.finishQueued(nullptr);
+  cache.beginFrame();
+  EXPECT_EQ(cache.entryCount(), 2u) << "one size for the whole step";
+  const Bitmap* own = cache.get(red, kTurned, false).bitmap;
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own->width, 50);
+  EXPECT_EQ(cache.get(red, kTurnedNear, false).bitmap, own);
 }
 
 // A sprite is rasterised with its longer side at the whole number of pixels it is drawn at,
@@ -147,6 +206,32 @@
   }
 }
 
+// A turned draw's bitmap is within one step of 2^(1/8) of its drawn size, so halving a sprite
+// takes nine bitmaps at most, where upright every whole size takes its own.
+TEST_F(SpriteCacheTest, TurnedDrawsShareAFewSizes) {
+  const float step = std::exp2(1.0f / 8);
+  for (const char* name : {"test/red_square", "test/pivot_bottom"}) {
+    SpriteCache turned, upright;
+    turned.beginFrame();
+    upright.beginFrame();
+    const SpriteInfo& sprite = info(name);
+    float longer = std::max(sprite.size.x, sprite.size.y);
+    for (int side = 80; side >= 40; --side) {
+      SpriteRaster r = turned.get(sprite, float(side) / longer, false);
+      ASSERT_NE(r.bitmap, nullptr) << name;
+      int made = std::max(r.bitmap->width, r.bitmap->height);
+      EXPECT_LE(float(made), float(side) * step + 1) << name << " at " << side;
+      EXPECT_GE(float(made), float(side) / step - 1) << name << " at " << side;
+      EXPECT_NEAR(r.scale * longer, float(made), 1e-3f) << name << " at " << side;
+      EXPECT_EQ(turned.get(sprite, float(made) / longer).bitmap, r.bitmap)
+          << "upright at that very size, it is the same bitmap";
+      upright.get(sprite, float(side) / longer);
+    }
+    EXPECT_LE(turned.rasterisations(), 9u) << name;
+    EXPECT_EQ(upright.rasterisations(), 41u) << name;
+  }
+}
+
 // Prefetched sizes are made together and outlast the idle limit (a panel shown late in a
 // scene) until the next scene's prefetch; a file that cannot be read is refused once.
 TEST_F(SpriteCacheTest, PrefetchedSizesStayUntilTheNextScene) {
@@ -166,6 +251,22 @@
   cache.beginPrefetch();  // the next scene needs neither
   for (uint64_t f = 0; f <= SpriteCache::kIdleFrames + 1; ++f) cache.beginFrame();
   EXPECT_EQ(cache.entryCount(), 0u);
+}
+
+// Sizes prefetched for turned draws are made once per step and kept for the scene like others.
+TEST_F(SpriteCacheTest, APrefetchedTurnedSizeServesItsWholeStep) {
+  SpriteCache cache;
+  const SpriteInfo& red = info("test/red_square");
+  cache.beginPrefetch();
+  cache.prefetch(red, kTurned, false);
+  cache.prefetch(red, kTurnedNear, false);
+  cache.finishQueued(nullptr);
+  EXPECT_EQ(cache.rasterisations(), 1u);
+  for (uint64_t f = 0; f <= 2 * SpriteCache::kIdleFrames; ++f) cache.beginFrame();
+  EXPECT_NE(cache.get(red, kTurnedNear, false).bitmap, nullptr);
+  EXPECT_EQ(cache.rasterisations(), 1u) << "found made";
+  EXPECT_EQ(cache.get(red, kTurned).bitmap->width, 81);
+  EXPECT_EQ(cache.rasterisations(), 2u) << "upright, it needs its exact size";
 }
 
 // A plain load's prefetched size the first frame does not show waits for the frame after it;
@@ -440,6 +541,30 @@
   EXPECT_GT(render->renderer().pixelAtScreen({100, 100}).r, 0.9f);  // its white middle
 }
 
+// A sprite that turns keeps its one bitmap, and one that shrinks to half as it turns takes a
+// few; either way it covers its own turned square.
+TEST_F(FirstFrameTest, ATurningSpriteIsDrawnFromAFewSizes) {
+  GameObject& o = engine.world().createObject("Turning");
+  o.transform().setLocalScale({4, 4, 1});  // 80 pixels wide
+  o.transform().setLocalEulerAngles({0, 0, 45});
+  o.addComponent<SpriteRenderer>().sprite = "test/red_square";
+  frame();
+  EXPECT_GT(pixelAtWorld({2.4f, 0}).r, 0.9f) << "inside only when turned";
+  EXPECT_LT(pixelAtWorld({1.8f, 1.8f}).r, 0.1f) << "inside only when upright";
+  SpriteCache& sprites = render->sprites();
+  for (int degrees = 10; degrees <= 80; degrees += 10) {
+    o.transform().setLocalEulerAngles({0, 0, float(degrees)});
+    frame();
+  }
+  EXPECT_EQ(sprites.rasterisations(), 1u) << "turning alone needs no other size";
+  for (int side = 80; side >= 40; --side) {
+    o.transform().setLocalScale({float(side) / 20, float(side) / 20, 1});
+    o.transform().setLocalEulerAngles({0, 0, float(side)});  // from 80 degrees to 40
+    frame();
+  }
+  EXPECT_LE(sprites.rasterisations(), 9u) << "not one for each of the 41 sizes";
+}
+
 // The frame that meets new sprites draws them at once, as if they had been there before.
 TEST_F(FirstFrameTest, DrawsSpritesItHadToDecode) {
   const char* names[] = {"test/red_square", "test/white_square", "test/left_green_right_blue"};
